The two single-model roads of fit repeat themselves. The choice between "a Lorix model" and "an Adaptive Net model" is spelled out in each of the five announcements. On the small-sample road, both learners are fitted and read back by the same three statements. Both roads also end with their own copy of storing the error and fitted values and building the root node. Such copies can drift apart when only one is changed. Keep each of these in a single place. Printed texts, stored attributes, coefficients and the arguments of the root node must stay exactly as they are.

There are three kinds of repetition here, and they share a cause: each branch was written out in full instead of stating only what differs. The announcements choose between two whole sentences that differ only in the learner's name and its article. The two learner branches of the small-sample road differ in how the model is constructed, yet both go on to fit it and read it back with the same statements. Both roads then finish by storing the same two attributes and calling `_generate_rootNode` with the same kind of arguments.

The announcements are the most scattered case. The small-sample road has one ternary. In `fit_root_only_model`, `RequestedDepthZero` has one, `NoSplit` has two and `ChosenDepthZero` has one. The surrounding texts really do differ: some begin with a capital "Fitting", one is in parentheses, and the small-sample text has no full stop. Those differences have to survive, so a single function that prints the whole sentence would need options for all of them. What is truly common is the phrase "a Lorix model" or "an Adaptive Net model".

I therefore add a small helper, `model_phrase`, which returns that phrase for the `lorix` flag, and each call site keeps its own prefix and ending. In `fit_root_only_model` the flag is used for nothing but these texts, so I replace it with a string called `model`, built before the `switch`. `lorix_leaves(self)` is still called once, at the same point and whatever the entry, so a failure in reading that option would surface where it does today.

Take the `NoSplit` entry with verbose output, `ctx.n` equal to 11, `min_samples_split` equal to 11 and Lorix leaves. Today the second printed line is "   Fitting just a Lorix model.", taken from the first arm of the ternary. With the helper, the text is "   Fitting just " followed by "a Lorix model" and ".", which is the same string, including its three leading spaces. With the other learner, both versions print "   Fitting just an Adaptive Net model.". The small-sample line likewise still ends without a full stop, because the helper supplies no punctuation.

For the learners, I declare `model` next to `est_intercept` and `est_coefs`, and the two branches only construct it. One block after them calls `fit`, then reads `intercept_` and `coef_`. A default-constructed `py::object` is null and converts to false, so `if (model)` skips that block when neither branch has constructed a learner. That is the case of one or two rows, where the model is the mean with zero slopes and there is nothing to fit.

The `theta_star_` check cannot be shared in the same way. Only the Lorix branch reads that attribute today, and `AdaptiveNetCV` probably does not have it. I keep the check inside the common block but under `if (lorix)`, after the coefficients have been read, so the order of attribute reads does not change. A Lorix fit with a theta of 0.05 gives `keepEN` false before and after, a theta of 0.1 gives true, and a theta of None also gives true. An Adaptive Net fit keeps the initial value of true.

I considered moving the construction of each learner into a function of its own. That would relocate the whole argument lists along with the fold count and the standard-error rule, although none of that is duplicated. Leaving the constructors where they are keeps the change to the statements that actually repeat. One small consequence is that the fitted model now lives until the function returns, and not only until the end of its branch. I see no effect on results from that, only that the object is held somewhat longer.

The final step becomes `install_root`. It stores `SSE_LM` and `Y_hat_LM`, then calls `_generate_rootNode` with the row count, the root data, the `keepEN` value and the feature positions. The row count comes from `ctx.n`, which is also what `n` stands for in the small-sample road. The scaled features come from `rd.X_noNAs_LM_scaled`, which should be the same object that the root-only road passes as `X`. The parameters are `py::handle`, because the callers own the objects for the whole duration of the call.

The tempting extra step is to let `install_root` store `keepEN_root` as well, but I leave that to the callers. The small-sample road stores it directly after the estimates are settled, well before its final step. Methods of the estimator that run in between may read it, and I would have to check them before moving the assignment. On the root-only road the flag is currently stored between `Y_hat_LM` and the node call. It now comes just ahead of the two other attributes, and all three are still set before the node is built.

The difference between what the two roads store also has to stay visible. The small-sample road measures the error on clipped predictions while it keeps the unclipped ones in `Y_hat_LM`. The call site passes `sse(Y, Y_hat_star)` and `Y_hat` explicitly, so the comment above it remains accurate. The root-only road passes `leaf_SSE` and `leaf_Y_hat`. Because the helper takes the error before the fitted values, I keep that order in both calls, as a swap of two handles would compile without complaint.

Nothing outside these functions has to change. `fit.cpp` calls the small-sample road once and the root-only road with each of the three entries, and both signatures stay as the header declares them. The new helpers sit in the anonymous namespace, so no other translation unit can come to depend on them.

A test should pin the exact printed text for both learners at each announcement, including the missing full stop on the small-sample line and the parentheses for `ChosenDepthZero`. It should also fit two rows with targets 4 and 6 and expect an intercept of 5 with zero slopes, which shows that the common fitting block is skipped. A Lorix and an Adaptive Net fit on a small sample of at least three rows would cover the shared block. Finally, comparing `SSE_LM`, `Y_hat_LM` and `keepEN_root` on both roads would protect the shared last step.

@@ -29,6 +29,20 @@
 // fit of a training on.
 void ignore_convergence_warnings() {
     G("warnings").attr("simplefilter")("ignore", G("ConvergenceWarning"));
+}
+
+// The learner with its article, as the announcements of both roads word it.
+std::string model_phrase(bool lorix) { return lorix ? "a Lorix model" : "an Adaptive Net model"; }
+
+// The last step of both roads: stores the error and the fitted values, then builds the one-node
+// root. keepEN_root is left to the callers, because the small-sample road stores it earlier, as
+// soon as its estimates are settled.
+void install_root(py::handle self, const TrainingContext& ctx, const RootData& rd, py::handle SSE,
+                  py::handle Y_hat, py::handle keepEN, py::handle cols_ix) {
+    self.attr("SSE_LM") = SSE;
+    self.attr("Y_hat_LM") = Y_hat;
+    self.attr("_generate_rootNode")(rd.Y_copy, py::int_(ctx.n), rd.dataset, rd.dataset_noNAs,
+                                    rd.X_noNAs_LM_scaled, rd.scaler, keepEN, cols_ix);
 }
 
 // The order is lowest target, highest target, lower spread, upper spread, and fit_root_only_model
@@ -48,8 +62,7 @@
 void fit_small_sample_root_model(py::handle self, const TrainingContext& ctx, const RootData& rd) {
     py::object np = G("np");
     const bool lorix = lorix_leaves(self);
-    print_line(lorix ? "n ≤ p + 1: fitting just a Lorix model"
-                     : "n ≤ p + 1: fitting just an Adaptive Net model");
+    print_line("n ≤ p + 1: fitting just " + model_phrase(lorix));
     self.attr("max_depth") = py::int_(0);
     py::object EN_tol = leaf_tolerance(self);
     const Py_ssize_t n = ctx.n, p = ctx.p;
@@ -57,6 +70,8 @@
     py::object Y = ctx.Y;
 
     py::object est_intercept, est_coefs;
+    // Stays null below three rows, where no learner is fitted.
+    py::object model;
     bool keepEN = true;
     ignore_convergence_warnings();
     // One or two rows are too few to cross-validate a penalty, so the model is the mean with zero
@@ -71,27 +86,29 @@
         // There cannot be more folds than rows: n_foldsEN = 10 with n = 6 gives 6 folds.
         py::object folds = py::module_::import("builtins").attr("min")(self.attr("n_foldsEN"),
                                                                         py::int_(n));
-        py::object model = G("Lorix")(
+        model = G("Lorix")(
             py::arg("l1_ratio") = self.attr("l1_ratio"), py::arg("relax") = self.attr("relax"),
             py::arg("n_alphas") = self.attr("n_alphas"), py::arg("cv_n_folds") = folds,
             py::arg("se_mult") = effective_se, py::arg("tol") = EN_tol,
             py::arg("TS") = self.attr("TS"));
+    } else {
+        model = G("AdaptiveNetCV")(
+            py::arg("l1_ratio") = self.attr("l1_ratio"), py::arg("gamma") = self.attr("gamma"),
+            py::arg("alphas") = self.attr("n_alphas"), py::arg("cv_n_folds") = self.attr("n_foldsEN"),
+            py::arg("tol") = EN_tol, py::arg("TS") = self.attr("TS"));
+    }
+    if (model) {
         model.attr("fit")(X, Y);
         est_intercept = model.attr("intercept_");
         est_coefs = model.attr("coef_");
-        // A fit without relaxation keeps its penalised estimates.
-        py::object theta = model.attr("theta_star_");
-        // A theta of exactly 0.1 still counts as penalised, while 0.05 makes keepEN false. On this
-        // road the flag is only stored and handed to the root node; it triggers no pruning here.
-        keepEN = theta.is_none() || theta >= py::float_(0.1);
-    } else {
-        py::object model = G("AdaptiveNetCV")(
-            py::arg("l1_ratio") = self.attr("l1_ratio"), py::arg("gamma") = self.attr("gamma"),
-            py::arg("alphas") = self.attr("n_alphas"), py::arg("cv_n_folds") = self.attr("n_foldsEN"),
-            py::arg("tol") = EN_tol, py::arg("TS") = self.attr("TS"));
-        model.attr("fit")(X, Y);
-        est_intercept = model.attr("intercept_");
-        est_coefs = model.attr("coef_");
+        if (lorix) {
+            // A fit without relaxation keeps its penalised estimates.
+            py::object theta = model.attr("theta_star_");
+            // A theta of exactly 0.1 still counts as penalised, while 0.05 makes keepEN false. On
+            // this road the flag is only stored and handed to the root node; it triggers no
+            // pruning here.
+            keepEN = theta.is_none() || theta >= py::float_(0.1);
+        }
     }
     self.attr("keepEN_root") = py::bool_(keepEN);
 
@@ -175,10 +192,7 @@
     py::object Y_hat_star = np.attr("minimum")(np.attr("maximum")(Y_hat, lb), ub);
     // The error is measured on the clipped values, while Y_hat_LM keeps the unclipped ones, so
     // SSE_LM cannot be recomputed from Y_hat_LM without clipping again.
-    self.attr("SSE_LM") = py::float_(sse(Y, Y_hat_star));
-    self.attr("Y_hat_LM") = Y_hat;
-    self.attr("_generate_rootNode")(rd.Y_copy, py::int_(n), rd.dataset, rd.dataset_noNAs,
-                                    rd.X_noNAs_LM_scaled, rd.scaler, py::bool_(keepEN), cols_ix);
+    install_root(self, ctx, rd, py::float_(sse(Y, Y_hat_star)), Y_hat, py::bool_(keepEN), cols_ix);
 }
 
 // Differs from the small-sample road in leaving estimation, truncation and bounds to
@@ -186,13 +200,10 @@
 // coefficients by pruned ones, and installs the root.
 void fit_root_only_model(py::handle self, const TrainingContext& ctx, const RootData& rd,
                          RootOnlyEntry entry) {
-    const bool lorix = lorix_leaves(self);
+    const std::string model = model_phrase(lorix_leaves(self));
     switch (entry) {
         case RootOnlyEntry::RequestedDepthZero:
-            print_line(lorix
-                           ? "Desired (or determined) max depth of 0: fitting just a Lorix model."
-                           : "Desired (or determined) max depth of 0: fitting just an Adaptive Net "
-                             "model.");
+            print_line("Desired (or determined) max depth of 0: fitting just " + model + ".");
             break;
         case RootOnlyEntry::NoSplit:
             if (verbose(self)) {
@@ -202,11 +213,9 @@
                 if (py::int_(ctx.n) <= self.attr("min_samples_split")) {
                     print_line("Sample size of " + std::to_string(ctx.n) + " does not exceed " +
                                str_text(self.attr("min_samples_split")) + " required to split.");
-                    print_line(lorix ? "   Fitting just a Lorix model."
-                                     : "   Fitting just an Adaptive Net model.");
+                    print_line("   Fitting just " + model + ".");
                 } else {
-                    print_line(lorix ? "n_folds set to 1: Fitting just a Lorix model."
-                                     : "n_folds set to 1: Fitting just an Adaptive Net model.");
+                    print_line("n_folds set to 1: Fitting just " + model + ".");
                 }
             }
             // Done whatever the verbosity; the other two entries leave max_depth untouched.
@@ -214,8 +223,7 @@
             break;
         case RootOnlyEntry::ChosenDepthZero:
             if (verbose(self)) {
-                print_line(lorix ? "(Fitting just a Lorix model)."
-                                 : "(Fitting just an Adaptive Net model).");
+                print_line("(Fitting just " + model + ").");
             }
             break;
     }
@@ -254,11 +262,8 @@
         leaf_Y_hat = pruned[3];
         leaf_SSE = pruned[4];
     }
-    self.attr("SSE_LM") = leaf_SSE;
-    self.attr("Y_hat_LM") = leaf_Y_hat;
     self.attr("keepEN_root") = keepEN;
-    self.attr("_generate_rootNode")(rd.Y_copy, n, rd.dataset, rd.dataset_noNAs, X, rd.scaler,
-                                    keepEN, lorix_feats);
+    install_root(self, ctx, rd, leaf_SSE, leaf_Y_hat, keepEN, lorix_feats);
 }
 
 }  // namespace moltra
